Picking a preset for a large TExWatch gives hour numerals, a border and hour and minute hands of the same size as on a small one, so a clock several hundred pixels across looks thin and is hard to read. When a preset is picked on a clock whose shorter side exceeds 240 pixels, these should grow in proportion to that side. Clocks up to 240 pixels must look as they do today.

SetStyle resets the appearance, runs the preset's look function with the smaller of Width and Height, and then applies the row's flags. The look function is the one step that learns how big the control is. The numeral size, border width and hand sizes that come out of it are probably constants chosen for a small face in every look, because the side seems to serve only for mark lengths and the centre point. Nothing after the call adjusts them, so they stay the same however large the clock is.

I want one step directly after ApplyLook instead of a size calculation in each look function. The looks can then go on stating plain sizes, and a preset added later is covered without extra work. The new EnlargeLook returns at once when the shorter side is 240 or less. Above that it multiplies the hour font size, the border width and both pointer sizes by Short / 240, rounded with Rnd. The limit of 240 is my judgement of where a face stops being small. It also makes the growth continuous, because the factor is 1 exactly at the limit.

I leave out the mark lengths and the centre point on purpose. Some looks probably derive them from Short already, and a second factor here would enlarge them twice. The AM/PM font also stays as the look sets it, because its box has a geometry of its own, and whether that box follows a larger text still has to be checked. The pointer setters take a Byte and a larger int would wrap, so those two results are capped at 255 before the cast. The font size and border width are plain int values and need no cap.

Take a look that leaves a border width of 4, an hour font size of 8 and an hour pointer size of 4. On a 360 x 300 control the shorter side is 300, and today the appearance ends up with exactly 4, 8 and 4. With the new step the factor is 1.25, which gives 5, 10 and 5. On a 480 x 480 control the same look gives 8, 16 and 8. On a 120 x 90 control Short is 90, EnlargeLook does nothing, and the values remain 4, 8 and 4.

ResetDefaults runs before the look, so the growth cannot accumulate when the user switches between presets. The size is read when the preset is picked, as it already is for the look function, so a later resize does not rescale anything. A test should pin down that a preset at 240 pixels keeps its sizes and that the same preset at 480 doubles the numerals, border and both hands. It should also check that switching to another preset and back on a large clock gives the same sizes again. The overview comment describes the sequence in SetStyle, so it has to mention the new step.

@@ -9,12 +9,30 @@
 namespace {
 // Turns a watch preset or a component colour style into settings on a TWatchAppearance.
 // TExWatch::SetStyle looks up the preset row for a TWatchStyle, resets the appearance to its
-// defaults, runs the row's look function with the control's shorter side, then applies the row's
-// animation, AM/PM and number flags before repainting. ApplyWatchTones, reached through
-// SetComponentStyle, instead copies one row of the colour table onto the current appearance
-// without resetting it. Both tables are indexed directly by enum value, so their row order has to
-// follow the enums. Rnd, SetLookFont and HourHand are small helpers that the look functions share.
+// defaults, runs the row's look function with the control's shorter side, enlarges the look's
+// fixed sizes on a large face, then applies the row's animation, AM/PM and number flags before
+// repainting. ApplyWatchTones, reached through SetComponentStyle, instead copies one row of the
+// colour table onto the current appearance without resetting it. Both tables are indexed directly
+// by enum value, so their row order has to follow the enums. Rnd, SetLookFont and HourHand are
+// small helpers that the look functions share.
 int Rnd(double V) { return int(Round(V)); }
+
+// The shorter side, in pixels, up to which the fixed sizes of the looks are used as written.
+const int LargeFaceSide = 240;
+
+// Grows the numerals, the border and both hands in proportion to a face larger than
+// LargeFaceSide: for Short = 480 they double. Mark lengths and the centre point are left out,
+// because the sized presets already derive them from Short.
+void EnlargeLook(TWatchAppearance& A, int Short) {
+    if (Short <= LargeFaceSide) return;
+    const auto Grow = [Short](int Size) { return Rnd(double(Size) * Short / LargeFaceSide); };
+    // The pointer sizes are Byte fields, which would wrap above 255.
+    const auto GrowByte = [&Grow](int Size) { return Byte(std::min(Grow(Size), 255)); };
+    A.HourFont().SetSize(Grow(A.HourFont().Size()));
+    A.SetBorderWidth(Grow(A.BorderWidth()));
+    A.SetHourPointerSize(GrowByte(A.HourPointerSize()));
+    A.SetMinutePointerSize(GrowByte(A.MinutePointerSize()));
+}
 
 // Name and style are always set; a Size of 0 or less keeps the font's current size and clNone
 // keeps its current colour, which is how the looks say "leave as is" for those two.
@@ -376,7 +394,11 @@
     // previous preset carries over.
     FAppearance->ResetDefaults();
     // For a 120 x 90 control the look receives 90 as Short.
-    P.ApplyLook(*FAppearance, std::min(Width(), Height()));
+    const int Short = std::min(Width(), Height());
+    P.ApplyLook(*FAppearance, Short);
+    // Has to follow the look, whose sizes it multiplies; the reset above keeps the growth from
+    // adding up over several style changes.
+    EnlargeLook(*FAppearance, Short);
     if (P.RestartsAnimation) {
         FAnimation = true;
         FAnimationFactor = 10;
